When a watched folder delivers many files at once, the path of each ready file is copied once while it is queued and twice more when the queue is taken. This work grows with the batch and serves no purpose. Queuing and taking a batch should copy as little as possible. The files returned, their order and what gets recorded as converted must stay the same.

Poll receives its batch as a local vector from Ready, and then inserts the range ready.begin() to ready.end() into m_ready. That copies every TWatchedFile, including its Path string, although the local vector is destroyed when Poll returns. TakeReady then runs m_taken[file.Path] = file for each queued file. For a new path, this copies the string into the map key, default-constructs a value and copies the same string again into the value's Path. The vector that TakeReady returns is moved out by std::exchange, so that step is already cheap.

In Poll, the entries can simply be moved. When m_ready is empty, which is how TakeReady leaves it, the whole batch can become the queue by move assignment, so the vector needs no new storage either. When files are still waiting, the new ones have to go after them, so I move them in one at a time with push_back. Assigning the batch in both cases would be shorter, but it would lose the files that nobody has taken yet.

In TakeReady, one copy of the path is unavoidable, because the caller gets the full entries and m_taken has to know the path as well. The second copy is avoidable, since key and value hold the same text. I keep the path only as the key and store the value with Size, ModifiedNs and an empty Path. Switching to insert_or_assign alone would save the default construction but still copy the string twice. A different map type would mean changing the class declaration, which this gain does not justify.

The consequence is that Converted can no longer pass taken->second straight to MarkConverted, which needs the file as it was handed out. Extracting the map node gives mutable access to the key, so the path moves back into the entry without a copy. The entry now leaves m_taken before MarkConverted runs instead of after it. It still leaves whether or not the record is written, so a second call for the same source still finds nothing. If the same path is queued twice because the file changed in between, insert_or_assign lets the later Size and ModifiedNs replace the earlier ones, as the assignment does today.

Take a batch of 500 files with distinct paths that arrives while m_ready is empty. At present Poll copies 500 paths and TakeReady copies 1000 more; afterwards Poll copies none and TakeReady copies 500. For /in/clip.mov with Size 1000, MarkConverted receives that path and that size both before and after. A test should pin down that two batches queued before one TakeReady come back in arrival order, that a converted file is not offered again by a new watch on the same folder and settings, and that a path taken twice is recorded with its later size and time.

@@ -62,10 +62,11 @@
 
 std::vector<TWatchedFile> TFolderWatch::TakeReady()
 {
-    // Kept by path so that Converted can find the whole entry; a second file with the same path
-    // replaces the first.
+    // Kept by path so that Converted can find the entry; a second file with the same path replaces
+    // the first. The path is held once, as the key: the entry's own Path stays empty until
+    // Converted puts it back.
     for (const TWatchedFile& file : m_ready)
-        m_taken[file.Path] = file;
+        m_taken.insert_or_assign(file.Path, TWatchedFile{std::string(), file.Size, file.ModifiedNs});
     return std::exchange(m_ready, {});
 }
 
@@ -76,9 +77,12 @@
     if (!m_watch || taken == m_taken.end())
         return {};
     std::string error;
-    const bool recorded = m_watch->MarkConverted(taken->second, output, error);
-    // Erased whether or not the record was written, so each taken file is recorded at most once.
-    m_taken.erase(taken);
+    // Taken out whether or not the record gets written, so each taken file is recorded at most
+    // once. The path moves from the key back into the entry, which is then whole again.
+    auto node = m_taken.extract(taken);
+    TWatchedFile& file = node.mapped();
+    file.Path = std::move(node.key());
+    const bool recorded = m_watch->MarkConverted(file, output, error);
     return recorded ? QString() : QString::fromStdString(error);
 }
 
@@ -90,7 +94,14 @@
     // FilesReady fires only when new files arrive; they are added after any not taken yet.
     if (ready.empty())
         return;
-    m_ready.insert(m_ready.end(), ready.begin(), ready.end());
+    // The batch is not used again here, so its entries are moved. An empty queue, as TakeReady
+    // leaves it, takes over the whole batch without allocating.
+    if (m_ready.empty()) {
+        m_ready = std::move(ready);
+    } else {
+        for (TWatchedFile& file : ready)
+            m_ready.push_back(std::move(file));
+    }
     emit FilesReady();
 }
 
